Several readiness scenarios in the system-control tests (held instances, a timed hold, re-gating a port, a clock switch mid-window) compare only the ready bank with the expected bits. The model also answers the same question through ready(), and a disagreement between the two would go unnoticed there. These scenarios should check that both give the same answer for the whole class. Please also cover a changed ready delay while a window is open, a hold combined with a window, a reset, separate peripheral classes, an absent UART, and ready() given instances that cannot exist.

The model exposes readiness in two forms. The firmware reads a word from the ready bank, one bit per instance, and C++ code calls ready() with a PeripheralId and a time. The bus refuses every access to a block that is not ready, and it probably asks ready() to find that out. The two answers therefore need to agree at every instant, or a driver could see a ready bit of 1 and still fault.

The scenarios I am looking at check only one of the two forms. The test that switches port A off and on again, the one with a zero delay and a held instance, the timed hold and the clock switch all call read(kGpioReady, ...) and compare the word. None of those checks calls ready(). These are also the scenarios where the two forms are most likely to drift apart, because holds, re-gating and rescaled windows each add a condition.

The risk is real because ready() does not read the bank. It is an inline function that tests the gate bit, the instance's ready_at, and then the held mask with its until time. The bank has its own read action, which has to apply the same rules to a whole word. A later change to one of them can easily miss the other.

Take the held instance as an example. With the delay at 0, A and N gated at 1 us and instance 12 held, the bank reads only A's bit at 1 s. Suppose ready() lost its held test. The present check still compares the bank with kPortA and passes, although ready() would now answer true for instance 12. With the stronger check, the word assembled from ready() has bits 0 and 12 set while the bank has only bit 0, so the comparison fails and its message names the class and the time.

I could write an extra EXPECT_TRUE or EXPECT_FALSE on ready() next to each bank check. That doubles the lines and covers only the instances someone remembered to name. A fixture helper, read_ready, is better: it reads the bank, asks ready() for all 32 bits of the class, expects the two words to be equal and returns the bank word. Each scenario keeps its EXPECT_EQ against the same expected value, so no present check is lost.

The helper returns the word instead of taking an expected value, for the sake of failure messages. A wrong value is still reported on the line of the scenario that expected it. Only a disagreement between the two forms is reported from inside the helper, which is why that message carries the class offset in hex and the time in picoseconds. EXPECT_EQ is usable in a function that returns a value, whereas a fatal ASSERT_EQ is not.

All 32 bits matter, not only those of existing ports. A ready() that answered true for a bit that names no instance would be just as wrong as one that forgot a hold. Asking for all of them costs a short loop and no thought in the individual tests.

With the helper in place, some gaps in the timing rules are cheap to close. The first is set_ready_cycles, which is documented to affect instances clocked from then on. If A is gated at 0 with 60 cycles at 16 MHz, its window ends at 3.75 us. If the delay then becomes 16 cycles and N is gated at 1 us, N's window lasts 16 times 62.5 ns, which is 1 us, and ends at 2 us. N therefore overtakes A, and next_event() should give 2 us first and 3.75 us after that. A model that applied the new delay to an open window would make A ready too early and fail this test.

The second gap is a hold that overlaps a window. The present hold scenarios set the delay to 0, so the window never plays a part in them. I gate A and N together at 0, with A held until 2 us and N until 5 us. At 2 us neither is ready, because A's window is still open. At 3.75 us A becomes ready, and N follows at 5 us. This shows that both conditions must be met, whichever ends last. I do not check next_event() at time 0 here, because whether a hold lifting inside a window counts as a change is not something I want to pin down.

The third is a reset. The per-class state is documented as all zero at reset, so a reset must end the readiness of a running instance and also drop a window that is still open. I have A ready and N due at 8.75 us, reset the block at 5 us, and expect no pending event and an empty ready word both at 5 us and at 10 us. The later time matters, because a window that survived the reset would have ended by then. Gating A again at 10 us must then take the full 3.75 us.

The fourth concerns classes. Port A and UART0 are both bit 0, so a mistake in the class index could hide behind equal bit numbers. Gating port A at 0 and UART0 at 1 us gives two end times, 3.75 us and 4.75 us, and the hibernation class must stay at 0 throughout. In the absent-instance test I also follow the UART word up to the end of the last window: it reads 0x1 just before 4.75 us and 0x5 at that time, so bit 1 does not appear in either form.

Finally, there are instances that cannot exist. The controls throw for them, while clock_gate_on(0x09, 0) answers false, and ready() should answer false as well. Checking this on a block with no clock running would prove little, because every answer is false there. So I first make port A ready and then ask for class offset 0x09, class offset 0x100 and bit 32. Offset 0x09 divided by 4 gives the same index as the GPIO class at 0x08, so without its alignment check ready() would answer true for it.

I leave the clock_gate_on check where it runs today, before any clock is on, so its meaning does not change. The comment above those checks speaks of a single plain query, which stops being accurate once ready() is asked too, so it has to be reworded to cover both.

Nothing outside the tests has to change. All expected times are exact at 16 MHz and 4 MHz, because a cycle is 62.5 ns or 250 ns and both are whole numbers of picoseconds, so rounding does not come into it. Looking one tick before a change and exactly at it is therefore safe, and it catches a comparison that is off by one tick in either form.

@@ -36,6 +36,20 @@
     // value() throws when the block refuses the access, so checks that expect a refusal call
     // sysctl.read directly.
     std::uint32_t read(std::uint32_t offset, SimTime now) { return sysctl.read(offset, now).value(); }
+
+    // The ready bank's word for one class. ready() answers the same question one instance at a
+    // time, so it is asked for all 32 bits, also those that name no instance, and must agree.
+    std::uint32_t read_ready(std::uint32_t class_offset, SimTime now)
+    {
+        const std::uint32_t word = read(SystemControl::kReadyBank + class_offset, now);
+        std::uint32_t answered = 0;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if (sysctl.ready({class_offset, bit}, now)) answered |= 1u << bit;
+        }
+        EXPECT_EQ(answered, word) << "ready() and the ready bank differ for class 0x" << std::hex << class_offset
+                                  << std::dec << " at " << now.count() << " ps";
+        return word;
+    }
 };
 
 TEST_F(SystemControlTest, ReadyBitRisesExactlyOneReadyDelayAfterTheGatingBit)
@@ -64,16 +78,16 @@
     // A's window ended at 3.75 us and must not start again; N's ends at 13.75 us.
     sysctl.write(kGpioGate, kPortA | kPortN, 10us);  // A keeps running, N starts
 
-    EXPECT_EQ(read(kGpioReady, 10us), kPortA);
-    EXPECT_EQ(read(kGpioReady, 10us + kWindow), kPortA | kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 10us), kPortA);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 10us + kWindow), kPortA | kPortN);
 
     sysctl.write(kGpioGate, kPortN, 20us);  // A switched off: not ready at once
-    EXPECT_EQ(read(kGpioReady, 20us), kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 20us), kPortN);
     sysctl.write(kGpioGate, kPortA | kPortN, 30us);  // back on: a new window
     // Readiness is not remembered across the gap: A waits until 33.75 us, while N, clocked
     // throughout, stays ready.
-    EXPECT_EQ(read(kGpioReady, 30us), kPortN);
-    EXPECT_EQ(read(kGpioReady, 30us + kWindow), kPortA | kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 30us), kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 30us + kWindow), kPortA | kPortN);
 }
 
 TEST_F(SystemControlTest, ReadyDelayOfZeroAndHeldInstances)
@@ -84,15 +98,46 @@
     sysctl.hold_not_ready(SystemControl::kClassGpio, 12);
     sysctl.write(kGpioGate, kPortA | kPortN, 1us);
 
-    EXPECT_EQ(read(kGpioReady, 1us), kPortA);
-    EXPECT_EQ(read(kGpioReady, 1s), kPortA);  // N never becomes ready while held
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 1us), kPortA);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 1s), kPortA);  // N never becomes ready while held
     // A hold without an end time schedules no change.
     EXPECT_EQ(sysctl.next_event(1us), std::nullopt);
 
     sysctl.hold_not_ready(SystemControl::kClassGpio, 12, false);
     // The gate bit has been set since 1 us, so releasing the hold is enough and no new gate write
     // is needed.
-    EXPECT_EQ(read(kGpioReady, 1s), kPortA | kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 1s), kPortA | kPortN);
+}
+
+TEST_F(SystemControlTest, ANewReadyDelayAppliesToInstancesClockedAfterIt)
+{
+    sysctl.write(kGpioGate, kPortA, 0us);  // 60 cycles: ready at 3.75 us
+    sysctl.set_ready_cycles(16);
+    sysctl.write(kGpioGate, kPortA | kPortN, 1us);  // 16 cycles of 62.5 ns: N ready at 2 us
+
+    // N overtakes A, whose open window keeps the length it started with.
+    EXPECT_EQ(sysctl.next_event(1us), 2us);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 2us - SimTime{1}), 0u);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 2us), kPortN);
+    EXPECT_EQ(sysctl.next_event(2us), kWindow);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, kWindow - SimTime{1}), kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, kWindow), kPortA | kPortN);
+}
+
+TEST_F(SystemControlTest, AnInstanceIsReadyOnceBothItsWindowAndItsHoldHaveEnded)
+{
+    sysctl.hold_not_ready_until(SystemControl::kClassGpio, 0, 2us);
+    sysctl.hold_not_ready_until(SystemControl::kClassGpio, 12, 5us);
+    sysctl.write(kGpioGate, kPortA | kPortN, 0us);
+
+    // A's hold lifts inside the window, which still runs to its end at 3.75 us.
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 2us), 0u);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, kWindow - SimTime{1}), 0u);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, kWindow), kPortA);
+    // N's hold outlasts the window, so N waits for the hold.
+    EXPECT_EQ(sysctl.next_event(kWindow), 5us);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 5us - SimTime{1}), kPortA);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 5us), kPortA | kPortN);
 }
 
 TEST_F(SystemControlTest, TimedHoldAndAbsenceLiftAtTheirTimeAndOutliveAReset)
@@ -106,9 +151,9 @@
     sysctl.reset();
     sysctl.write(kGpioGate, kPortN, 1us);
 
-    EXPECT_EQ(read(kGpioReady, 2ms - SimTime{1}), 0u);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 2ms - SimTime{1}), 0u);
     EXPECT_EQ(sysctl.next_event(1us), 2ms) << "the hold lifting is the block's next change";
-    EXPECT_EQ(read(kGpioReady, 2ms), kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 2ms), kPortN);
     // Eight UARTs give 0xFF; without instance 0 that is 0xFE.
     EXPECT_EQ(read(kUartPresent, 2ms), 0xFEu);
     EXPECT_EQ(sysctl.next_event(2ms), 5ms);
@@ -129,12 +174,43 @@
     // What carries over is the count of cycles left, not the old end time of 3.75 us: 40 cycles of
     // 250 ns end at 11.25 us.
     EXPECT_EQ(sysctl.next_event(1250ns), 1250ns + 10us);  // 40 cycles at 4 MHz
-    EXPECT_EQ(read(kGpioReady, 11250ns - SimTime{1}), 0u);
-    EXPECT_EQ(read(kGpioReady, 11250ns), kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 11250ns - SimTime{1}), 0u);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 11250ns), kPortN);
 
     sysctl.write(kGpioGate, kPortN | kPortA, 20us);  // a window opened at 4 MHz: 15 us
-    EXPECT_EQ(read(kGpioReady, 35us - SimTime{1}), kPortN);
-    EXPECT_EQ(read(kGpioReady, 35us), kPortN | kPortA);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 35us - SimTime{1}), kPortN);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 35us), kPortN | kPortA);
+}
+
+TEST_F(SystemControlTest, AResetEndsReadinessAndDropsAnOpenWindow)
+{
+    sysctl.write(kGpioGate, kPortA, 0us);
+    sysctl.write(kGpioGate, kPortA | kPortN, 5us);  // A ready since 3.75 us, N due at 8.75 us
+    ASSERT_EQ(read_ready(SystemControl::kClassGpio, 5us), kPortA);
+    ASSERT_EQ(sysctl.next_event(5us), 5us + kWindow);
+
+    sysctl.reset();
+    EXPECT_EQ(sysctl.next_event(5us), std::nullopt);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 5us), 0u);
+    // N's old window would have ended by now, had it outlived the reset.
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 10us), 0u);
+
+    sysctl.write(kGpioGate, kPortA, 10us);  // A has to wait a whole window again
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 10us + kWindow - SimTime{1}), 0u);
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, 10us + kWindow), kPortA);
+}
+
+TEST_F(SystemControlTest, ClassesKeepTheirReadyWindowsApart)
+{
+    // Port A and UART0 are both bit 0, so only the class tells them apart.
+    sysctl.write(kGpioGate, kPortA, 0us);
+    sysctl.write(SystemControl::kRunClockGateBank + SystemControl::kClassUart, 0x1, 1us);
+
+    EXPECT_EQ(read_ready(SystemControl::kClassGpio, kWindow), kPortA);
+    EXPECT_EQ(read_ready(SystemControl::kClassUart, kWindow), 0u);
+    EXPECT_EQ(sysctl.next_event(kWindow), 1us + kWindow);
+    EXPECT_EQ(read_ready(SystemControl::kClassUart, 1us + kWindow), 0x1u);
+    EXPECT_EQ(read_ready(SystemControl::kClassHibernation, 1us + kWindow), 0u);
 }
 
 TEST_F(SystemControlTest, PresenceBankListsTheBoardsInstances)
@@ -166,6 +242,9 @@
     // 0x7 loses bit 1, the absent instance, and leaves 0x5.
     EXPECT_EQ(read(uart_gate, 1us), 0x5u);
     EXPECT_FALSE(sysctl.clock_gate_on(SystemControl::kClassUart, 1));
+    // UART0 has been ready since 3.75 us and UART2 follows at 4.75 us; instance 1 never does.
+    EXPECT_EQ(read_ready(SystemControl::kClassUart, 1us + kWindow - SimTime{1}), 0x1u);
+    EXPECT_EQ(read_ready(SystemControl::kClassUart, 1us + kWindow), 0x5u);
 }
 
 TEST_F(SystemControlTest, SleepGatingBanksKeepTheBitsOfInstancesTheDeviceHas)
@@ -235,12 +314,18 @@
 TEST_F(SystemControlTest, ControlsRefuseInstancesThatCannotExist)
 {
     // 0x09 is not a word offset, 0x100 lies past the last class at 0xFC, and instance 32 does not
-    // fit a 32-bit register. The plain query below answers false for a bad class instead of
-    // throwing.
+    // fit a 32-bit register. The plain queries below answer false instead of throwing.
     EXPECT_THROW(sysctl.set_present(0x09, 0, false), std::out_of_range);
     EXPECT_THROW(sysctl.hold_not_ready(0x100, 0), std::out_of_range);
     EXPECT_THROW(sysctl.hold_not_ready(0x08, 32), std::out_of_range);
     EXPECT_FALSE(sysctl.clock_gate_on(0x09, 0));
+
+    // With port A ready, a bad name that was taken for port A would be answered true.
+    sysctl.write(kGpioGate, kPortA, 0ns);
+    ASSERT_EQ(read_ready(SystemControl::kClassGpio, kWindow), kPortA);
+    EXPECT_FALSE(sysctl.ready({0x09, 0}, kWindow));
+    EXPECT_FALSE(sysctl.ready({0x100, 0}, kWindow));
+    EXPECT_FALSE(sysctl.ready({0x08, 32}, kWindow));
 }
 
 }  // namespace
